The EncodeData tests say that a refusal leaves everything as it was and that a reused encoder makes what a fresh one makes. For the bit stream, however, they compare only the entry count, so a refused call could overwrite entries and still pass. Please make these tests compare the entries themselves, and have a failure say what differs. Cover refused input as long as the previous symbol, ECI designators on both sides of the 0 to 127 range, and the encoder that the every-version test reuses. Callers can read these fields, so silent corruption matters.

The comment above the VersionChoiceAndRefusals test promises that a refusal leaves everything as it was, and the end of its loop is meant to prove that. What it actually compares is Version, EcLevel, MaskReference and BitStream.Count, and then the Modules array through memcmp. The Lengths and Values arrays of the bit stream are never looked at. The comparison is therefore weaker than the promise, and this is the bug I want to fix.

The promise itself is sound. The encoder's header says that a result of -1 changes nothing, and that a result of -2 leaves Version, Modules and BitStream unchanged. BitStream is a public member, so any code holding an encoder can read its entries after a refused call. If EncodeData wrote the new entries first and only then found that the data fits no version, those entries would describe data that is not in the symbol.

The existing refusal rows partly hide this, because their inputs differ in length from the previous symbol. A complete overwrite by "abc" would change Count and be caught. An overwrite by an input of the same length would not be, since Count comes out the same. The previous symbol is 15 lowercase bytes, counting its space, so I want refused inputs of exactly 15 lowercase bytes, one refused for level 7 and one for version 41.

Take 15 letters 'b' with version 41 requested, and suppose EncodeData rewrote the stream before returning -2. Under the present lines the tuple still matches: Version is 41 on both sides, EcLevel is 0, MaskReference is untouched, and Count is the same for 15 bytes as for 15 other bytes. The memcmp gives 0 because the modules were not redrawn, so the test passes. With the entries compared, the one for the first data byte holds 98 ('b') where the copy holds 112 ('p'), assuming one entry per byte, which is probably how the encoder stores byte mode. The test then fails and names that entry.

I put the comparison into one helper, SameState, which returns a testing::AssertionResult. I could add two more EXPECT_EQ calls on vectors built from Lengths and Values, but three tests need the same comparison, and three copies would drift apart. Returning an AssertionResult also improves the failure text. A nonzero memcmp result says nothing about where two symbols differ, while the helper can give the coordinates of the module and both of its values.

The helper checks the scalar fields first, Count among them, and only then walks the entries. That order matters, because once the counts are known to be equal, a single bound is right for both encoders. Slots past Count are deliberately not compared. A reused encoder may well hold leftovers there from a longer stream, and they are not part of the current one. Reading them as a difference would fail correct code.

For the modules I keep the full MaxSide by MaxSide range that memcmp covered, not just the cells inside Side(). The header says that cells beyond Side() are 0, and a smaller symbol drawn after a larger one is exactly where stale cells would show. Nothing that was compared before is dropped. With memcmp gone from the test I no longer need cstring, and I include cstdint instead, since the helper uses the fixed-width integer types.

CountEntryIndex stays out of the comparison. For -2 the header lists only Version, Modules and BitStream as unchanged, and it does not say what the index holds after the optimal segmentation. Asserting it would pin down something nobody promises. I say so in the helper's comment, so that the omission reads as a decision and not as an oversight. Eci, on the other hand, is an input that the caller sets, so comparing it is safe.

The ECI designator has a documented refusal of its own: values outside 0 to 127 give -1 and change nothing. The table in VersionChoiceAndRefusals has no column for it, and giving every row one more zero would make a dense table harder to read. A small separate test is clearer. It tries -1 and 128 as refusals, then 1, 127 and 0 as accepted values, in both segmentation modes.

In that test the previous symbol carries designator 26, so the accepted cases prove something too. With designator 0 the next symbol must match that of a fresh encoder that never had one, which fails if the old designator lingers. With 128 the call must return -1, and the encoder must equal the copy taken just before it: requested version 0, Eci 128, and the entries and modules of the previous symbol. I compare the accepted ones with a fresh encoder and do not decode them, because how the decoders report a designator is a separate question.

The Decode test reuses a single encoder for every version and level, but so far it only checks the version and what the decoders read. Wrong cells outside the symbol would probably go unnoticed there, as would wrong entries once the symbol is drawn. Encoding the same input with a fresh encoder and comparing the two states turns the long sequence into a real test of reuse. It doubles the encodings in that loop, which should be cheap next to the decoding.

All these expectations follow from the header or from the checks already there, so they should hold with the encoder as it stands. The one thing still to be checked by running the tests is that the -2 path keeps its word about BitStream entry by entry. If it does not, the new rows have found a defect in the encoder, and the comparison should not be relaxed to suit it.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +32,36 @@
   encoder->EcLevel = level;
   encoder->Version = version;
   return encoder;
+}
+
+// Whether two encoders hold the same settings, bit stream entries and modules;
+// if not, the message names the first difference. Entries past the count are no
+// part of the stream, and CountEntryIndex is promised by nothing after a refusal.
+testing::AssertionResult SameState(const CQrCodeEncoder& got, const CQrCodeEncoder& want) {
+  const std::tuple<const char*, int32_t, int32_t> fields[] = {
+      {"Version", got.Version, want.Version},
+      {"EcLevel", got.EcLevel, want.EcLevel},
+      {"Eci", got.Eci, want.Eci},
+      {"MaskReference", got.MaskReference, want.MaskReference},
+      {"BitStream.Count", got.BitStream.Count, want.BitStream.Count}};
+  for (const auto& [name, gotValue, wantValue] : fields)
+    if (gotValue != wantValue)
+      return testing::AssertionFailure() << name << " is " << gotValue << ", expected " << wantValue;
+  for (int32_t i = 0; i < want.BitStream.Count; ++i) {
+    const std::pair<int32_t, int32_t> gotEntry(got.BitStream.Lengths[i], got.BitStream.Values[i]);
+    const std::pair<int32_t, int32_t> wantEntry(want.BitStream.Lengths[i], want.BitStream.Values[i]);
+    if (gotEntry != wantEntry)
+      return testing::AssertionFailure() << "bit stream entry " << i << " is " << testing::PrintToString(gotEntry)
+                                         << ", expected " << testing::PrintToString(wantEntry);
+  }
+  for (int x = 0; x < CQrCodeEncoder::MaxSide; ++x)
+    for (int y = 0; y < CQrCodeEncoder::MaxSide; ++y) {
+      const int cell = x * CQrCodeEncoder::MaxSide + y;
+      if (got.Modules[cell] != want.Modules[cell])
+        return testing::AssertionFailure() << "module (" << x << ", " << y << ") is " << int{got.Modules[cell]}
+                                           << ", expected " << int{want.Modules[cell]};
+    }
+  return testing::AssertionSuccess();
 }
 
 // What the decoders read of the encoder's symbol, or nothing.
@@ -114,7 +144,8 @@
 
 // A requested version is a lower bound, and a symbol after another is the one
 // a fresh encoder makes and the decoders read; a refusal leaves everything as
-// it was. Both paths alike, but the optimal one pays for a segment of digits:
+// it was, the bit stream entry for entry. Both paths alike, but the optimal one
+// pays for a segment of digits:
 // at level M "a" and 28 digits are 20 + 14 + 94 = 128 bits, version 1's capacity.
 TEST(EncodeData, VersionChoiceAndRefusals) {
   const std::tuple<std::string, int32_t, int, int, int32_t, int, int> cases[] = {
@@ -125,6 +156,8 @@
       {"a" + std::string(28, '7'), -1, 0, 0, 0, 3, 1}, {"a" + std::string(29, '7'), -1, 0, 0, 0, 3, 2},
       {"", 0, 0, 0, -1, 0, 0},                        {"abc", -5, 0, 0, -1, 0, 0},  // empty, negative length
       {"abc", -1, 7, 0, -1, 0, 0},                    {"abc", -1, 0, 41, -2, 0, 0},  // level 7, version 41
+      // The same with as many bytes as the previous symbol, so that the entry count alone shows nothing.
+      {std::string(15, 'b'), -1, 7, 0, -1, 0, 0},     {std::string(15, 'b'), -1, 0, 41, -2, 0, 0},
       {std::string(2954, 'a'), -1, 1, 0, -2, 0, 0},   {std::string(1274, 'a'), -1, 2, 0, -2, 0, 0},
       {std::string(7090, '1'), -1, 1, 0, -2, 0, 0},   {std::string(4297, 'Z'), -1, 1, 0, -2, 0, 0},
       {std::string(2000, 'a'), -1, 2, 30, -2, 0, 0}};  // fits version 40, but not at H
@@ -146,16 +179,40 @@
         EXPECT_EQ(encoder->Version, segments == QrSegments::Optimal ? optimal : single);
         EXPECT_EQ(RoundTrip(*encoder), input);
       }
-      const auto& [got, want] = std::tie(*encoder, *expected);
-      EXPECT_EQ(std::tie(got.Version, got.EcLevel, got.MaskReference, got.BitStream.Count),
-                std::tie(want.Version, want.EcLevel, want.MaskReference, want.BitStream.Count));
-      EXPECT_EQ(std::memcmp(got.Modules, want.Modules, sizeof got.Modules), 0);
+      EXPECT_TRUE(SameState(*encoder, *expected));
+    }
+}
+
+// A designator outside 0..127 is refused and leaves the previous symbol; an
+// accepted one, or none, makes what a fresh encoder makes, whatever designator
+// the previous symbol had.
+TEST(EncodeData, EciDesignatorRangeAndReuse) {
+  const std::pair<int32_t, int32_t> cases[] = {{-1, -1}, {128, -1}, {1, 0}, {127, 0}, {0, 0}};  // designator, result
+  const auto* bytes = reinterpret_cast<const uint8_t*>("abc");
+  for (const auto& [eci, result] : cases)
+    for (const QrSegments segments : {QrSegments::Single, QrSegments::Optimal}) {
+      SCOPED_TRACE(testing::Message() << "designator " << eci
+                                      << (segments == QrSegments::Optimal ? " optimal" : " single"));
+      auto encoder = NewEncoder(3, 7);
+      encoder->Eci = 26;
+      ASSERT_EQ(encoder->EncodeData("previous symbol", 15), 0);
+      encoder->EcLevel = 0;
+      encoder->Version = 0;
+      encoder->Eci = eci;
+      const auto expected = result < 0 ? std::make_unique<CQrCodeEncoder>(*encoder) : NewEncoder(0, 0);
+      ASSERT_EQ(encoder->EncodeData(bytes, 3, segments), result);
+      if (result == 0) {
+        expected->Eci = eci;
+        ASSERT_EQ(expected->EncodeData(bytes, 3, segments), 0);
+      }
+      EXPECT_TRUE(SameState(*encoder, *expected));
     }
 }
 
 // Every version at every level, in each mode in turn: the decoders read back
 // exactly the input, so every block layout, count width and format and
-// version information is right.
+// version information is right. One encoder makes all the symbols, each the
+// same as a fresh encoder's.
 TEST(Decode, EveryVersionAndLevelInEveryMode) {
   const std::string alphabets[] = {"0123456789", ":0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./", "\x01\x80\xFF" "abc"};
   std::mt19937 random(3);
@@ -170,6 +227,9 @@
       encoder->Version = version;
       ASSERT_EQ(encoder->EncodeData(input.data(), static_cast<int32_t>(input.size())), 0);
       EXPECT_EQ(encoder->Version, version);
+      const auto fresh = NewEncoder(level, version);
+      ASSERT_EQ(fresh->EncodeData(input.data(), static_cast<int32_t>(input.size())), 0);
+      EXPECT_TRUE(SameState(*encoder, *fresh));
       EXPECT_EQ(RoundTrip(*encoder), input);
     }
 }
